The parser's stage tests lean heavily on the vertex stage. Sections out of order, repeated sections and misplaced imports are checked only where the offending section is vertex. A refused `passthrough` subscript is checked only in the shared section. The in-order test also counts the shared statements without looking at what they are. A parser that mishandled geometry or fragment sections could therefore still pass. Please extend the tests so that these rules are checked for geometry and fragment too, for a module starting with any of the three stages, and for the shared statements themselves.

The rules under test are about stage sections in general, but the inputs mostly exercise one of them. In `StageErrors`, both ordering cases end in a refused `vertex` section: one follows `fragment` and the other follows another `vertex`. The import case sits in a vertex section, and both "Changing stage not allowed here" cases start from shared text and try to enter vertex. None of this shows what happens when `geometry` or `fragment` is the section that comes too late or appears twice.

That matters because a wrong parser could pass. Suppose the ordering check only refused `vertex` when some stage already exists. The text `#pragma ORV stage(fragment)` followed by `#pragma ORV stage(geometry)` would then be accepted, and no present case would notice. With the new case, the same text must give `x.glsl:2: Stage 'geometry' not allowed here`. The syntax header describes a module as holding each stage type at most once in increasing type order, so this expectation follows from the documented contract as well as from the wording of the vertex messages.

I add the remaining out-of-order and repeated pairs of two sections: vertex after geometry, geometry after fragment, geometry twice and fragment twice. One case has three sections, `vertex`, `fragment`, `geometry`, and fails on line 3. It pins down something the pairs do not: a stage that was left out between two others cannot be supplied later, even though its type has not been used yet. A parser that only looked for duplicates would accept that text, and one that compared against the first stage alone would accept it too.

For a stage change in the middle of a declaration, I want a case that starts inside a section instead of in shared text. The function body opens in a vertex section and the pragma asks for `fragment`, which would be a legal next stage at global level. That choice is deliberate: with an illegal order, two errors would compete, and the expected text would depend on which check runs first. Here the position is the only thing wrong, so the result is `x.glsl:4: Changing stage not allowed here`, since the pragma stands on line 4. Two more cases put `import lib;` in a geometry and in a fragment section, with the same message and line as the vertex one.

The success side has a similar gap. `StagesMayBeLeftOut...` checks that the back stage points to the front one and is empty, but it does not look at the front stage's own `previous`. I add a test that parses a module with a shared uniform and exactly one section, once for each of the three stage types. It checks the type, that `previous` is null, that `k` stays in the shared content, and that `main` lands in the section. A parser that linked the first section to the shared stage, or that always treated the first section as vertex, would fail there with the stage name printed.

In the in-order test, the shared content is only counted. The comment says that the two statements are the import and the uniform, yet a count of 2 would hold for any two statements. I turn the comment into checks: `at<Import>(0).module` is `lib` and `at<VariableDeclaration>(1).name` is `k`. The fragment section gets the same treatment, because so far only `color` is looked up there and the second statement is just part of the count. It must now be the function `main`.

Those lookups need a small change beside them. `Parsed::at` advances an iterator by n without a bounds check and then dereferences it, so asking for element 1 of a shorter list is undefined behaviour instead of a clean failure. I therefore make the two size checks `ASSERT_EQ`, so that a wrong count stops the test before any lookup. The new test guards its lookups in the same way. No check becomes weaker by this, because a failed assertion still fails the test.

For `passthrough`, the refusal of a subscript is checked only for shared text, which gives `x.glsl:1: Syntax error at '[': expected ';'`. The rule is that only geometry takes a subscript, so vertex and fragment must refuse it too. For each of them, I check that the bare statement parses without an error, and that `passthrough[0];` gives the same message on line 2. Checking both halves matters: a parser that refused `passthrough` altogether in fragment would otherwise look partly right. For the bare form I compare `parse_error` with `Orv::Testing::nothing_thrown`, the marker that the helper already returns.

I considered generating the refused orders with a nested loop over the stage names. That would be shorter, but the expected texts would then be computed by logic resembling the parser's own, and a failure would be harder to read. `StageErrors` already is a table of literal text and literal error, so plain rows fit better. A loop suits the single-section test, where the three inputs differ only in a name and a type.

Nothing outside the tests has to change. I have not read the parser's implementation, so the new expectations rest on its documented contract and on the messages already pinned for vertex and shared text; running the suite still has to confirm them. The new test names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the probe header to bring them in.

@@ -1,6 +1,10 @@
 #include "parser_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,9 @@
                   "out vec4 color;\n"
                   "void main() {}\n");
     // The two shared statements are the import and the uniform declaration.
-    EXPECT_EQ(parsed.content().size(), 2u);
+    ASSERT_EQ(parsed.content().size(), 2u);
+    EXPECT_EQ(parsed.at<Import>(0).module, "lib");
+    EXPECT_EQ(parsed.at<VariableDeclaration>(1).name, "k");
     ASSERT_EQ(parsed.module->stages.size(), 3u);
     auto stage = parsed.module->stages.begin();
     const Stage &vertex = *stage++;
@@ -43,8 +49,9 @@
     EXPECT_TRUE(geometry.content.statements.empty());
     EXPECT_EQ(fragment.type, FRAGMENT);
     EXPECT_EQ(fragment.previous, &geometry);
-    EXPECT_EQ(fragment.content.statements.size(), 2u);
+    ASSERT_EQ(fragment.content.statements.size(), 2u);
     EXPECT_EQ(parsed.at<VariableDeclaration>(0, FRAGMENT).name, "color");
+    EXPECT_EQ(parsed.at<FunctionDeclaration>(1, FRAGMENT).name, "main");
 }
 
 TEST(ParserStages, StagesMayBeLeftOutAndEndEmpty)
@@ -55,14 +62,43 @@
     EXPECT_TRUE(parsed.module->stages.back().content.statements.empty());
 }
 
+TEST(ParserStages, AnyStageMayBeTheFirstAndOnlyOne)
+{
+    const std::vector<std::pair<std::string, StageType>> sections = {
+        {"vertex", VERTEX}, {"geometry", GEOMETRY}, {"fragment", FRAGMENT}};
+    for (const auto &[name, type]: sections) {
+        Parsed parsed("uniform float k;\n#pragma ORV stage(" + name + ")\nvoid main() {}\n");
+        ASSERT_EQ(parsed.module->stages.size(), 1u) << name;
+        const Stage &stage = parsed.module->stages.front();
+        ASSERT_EQ(stage.type, type) << name;
+        // The shared section is not a stage before the first one.
+        EXPECT_EQ(stage.previous, nullptr) << name;
+        ASSERT_EQ(parsed.content().size(), 1u) << name;
+        EXPECT_EQ(parsed.at<VariableDeclaration>(0).name, "k") << name;
+        ASSERT_EQ(stage.content.statements.size(), 1u) << name;
+        EXPECT_EQ(parsed.at<FunctionDeclaration>(0, type).name, "main") << name;
+    }
+}
+
 TEST(ParserStages, StageErrors)
 {
     const std::vector<ErrorCase> cases = {
         {"#pragma ORV stage(fragment)\n#pragma ORV stage(vertex)\n", "x.glsl:2: Stage 'vertex' not allowed here"},
         {"#pragma ORV stage(vertex)\n#pragma ORV stage(vertex)\n", "x.glsl:2: Stage 'vertex' not allowed here"},
+        {"#pragma ORV stage(geometry)\n#pragma ORV stage(vertex)\n", "x.glsl:2: Stage 'vertex' not allowed here"},
+        {"#pragma ORV stage(geometry)\n#pragma ORV stage(geometry)\n", "x.glsl:2: Stage 'geometry' not allowed here"},
+        {"#pragma ORV stage(fragment)\n#pragma ORV stage(geometry)\n", "x.glsl:2: Stage 'geometry' not allowed here"},
+        {"#pragma ORV stage(fragment)\n#pragma ORV stage(fragment)\n", "x.glsl:2: Stage 'fragment' not allowed here"},
+        // A stage that was left out cannot follow later.
+        {"#pragma ORV stage(vertex)\n#pragma ORV stage(fragment)\n#pragma ORV stage(geometry)\n",
+         "x.glsl:3: Stage 'geometry' not allowed here"},
         {"void main()\n{\n#pragma ORV stage(vertex)\n}\n", "x.glsl:3: Changing stage not allowed here"},
         {"uniform\n#pragma ORV stage(vertex)\nfloat k;\n", "x.glsl:2: Changing stage not allowed here"},
+        {"#pragma ORV stage(vertex)\nvoid main()\n{\n#pragma ORV stage(fragment)\n}\n",
+         "x.glsl:4: Changing stage not allowed here"},
         {"#pragma ORV stage(vertex)\nimport lib;\n", "x.glsl:2: Imports are only allowed in the shared section"},
+        {"#pragma ORV stage(geometry)\nimport lib;\n", "x.glsl:2: Imports are only allowed in the shared section"},
+        {"#pragma ORV stage(fragment)\nimport lib;\n", "x.glsl:2: Imports are only allowed in the shared section"},
         {"#pragma ORV stage(compute)\n", "x.glsl:1: Syntax error at 'compute': expected stage identifier"},
         {"#pragma ORV stage vertex\n", "x.glsl:1: Syntax error at 'vertex': expected '('"},
     };
@@ -83,8 +119,16 @@
     // In the geometry stage the subscript is required, so a bare passthrough fails at its ';'.
     EXPECT_EQ(parse_error("#pragma ORV stage(geometry)\nvoid main() { passthrough; }"),
               "x.glsl:2: Syntax error at ';': expected '['");
-    // In the shared section a subscript is refused, and the error is reported at the '['.
+    // In the shared section and in the other stages a subscript is refused, and the error is
+    // reported at the '['.
     EXPECT_EQ(parse_error("void main() { passthrough[0]; }"), "x.glsl:1: Syntax error at '[': expected ';'");
+    for (const std::string name: {"vertex", "fragment"}) {
+        const std::string section = "#pragma ORV stage(" + name + ")\n";
+        EXPECT_EQ(parse_error(section + "void main() { passthrough; }\n"), Orv::Testing::nothing_thrown) << name;
+        EXPECT_EQ(parse_error(section + "void main() { passthrough[0]; }\n"),
+                  "x.glsl:2: Syntax error at '[': expected ';'")
+            << name;
+    }
 }
 
 } // namespace
